The capture thread's pace is fixed at about one pass per eighth of the ring, roughly 6 ms, and nobody running the program can change it. Since a record holds only the latest pass, that pace also fixes how much sound a reader gets at once. Let the environment variable TARVENHOLT_CAPTURE_PASS_MS set the time between passes in whole milliseconds. It is read once per process, when the first input is created. Limit large values so that captured sound is not lost between passes. If the variable is unset, or is not a positive whole number, today's pace must stay.

The pace of capture is decided at the top of `run`. It takes an eighth of `m_ringSize`, converts that to microseconds through the byte rate, raises anything below 1000 to 1000, and then uses the result in every `wait_for`. Nothing outside the program has a say in it. The only inputs are the format and the constant 8.

That number matters for more than wakeups. A `RecordInfo` is replaced on every pass, so the time between passes is also the length of sound that a reader finds in the record. Someone who wants longer pieces, or fewer wakeups on a slow machine, has no way to ask for them. Someone who wants lower latency has none either.

An environment variable suits this best. The program already lets `TARVENHOLT_AUDIO` choose the output device, so `TARVENHOLT_CAPTURE_PASS_MS` follows a convention that people running it know. A constructor parameter or a setter would change the class interface and every place that creates an input, which is too much for a tuning knob. I choose milliseconds rather than a number of passes per ring, because a user can reason about a time without knowing how large the ring is.

An example shows the effect. With an 8820-byte ring at 176400 bytes per second, the present code computes 1102 * 1000000 / 176400, which is 6247 microseconds, whatever the environment says. With the variable set to 20, the new code waits 20000 microseconds, so a pass finds about 3528 bytes instead of about 1102. With the variable unset, the same expression still gives 6247.

The setting needs an upper limit, and the reason is in `captureOnce`. `waiting` is the capture position minus the read position, with `m_ringSize` added when the result is negative. It is therefore only known modulo the ring. If a whole ring goes by between two passes, the difference looks small or even zero, and the sound that was overwritten is lost without any sign of it. A setting of 60 on a 50 ms ring would cause exactly that on every pass.

So I cap a configured interval at half of the ring. For the example ring that is 4410 * 1000000 / 176400, or 25000 microseconds, and a setting of 100 therefore gives 25 ms. A cap at the full ring would leave no room for a late wakeup, and the scheduler never promises to be on time. Half a ring leaves as much slack as the wait itself. I also add a sentence beside the modulo calculation, because that is where a reader will wonder what protects it.

A value that is too large is lowered to the cap rather than ignored. Whoever asks for 100 clearly wants slow passes, and the slowest safe pace is closer to that wish than the default. Text that is not a positive whole number is different, since there is no wish to approximate. An empty value, `abc`, `20ms`, `0` and `-5` all parse to 0, which `passInterval` treats as no setting.

`strtol` does the parsing, with a check that it consumed some digits and reached the end of the text. On overflow it returns the largest `long`, and turning that into microseconds would overflow in its turn. `parsePassMillis` therefore limits its result to 1000 ms before any conversion. That limit is far above half of a 50 ms ring, so it never decides the pace for the rings used here. It only keeps the arithmetic safe.

The lower bound stays as it is. A byte rate of zero gives 1 ms, and so does any computed interval below that. The smallest setting that counts is 1, which is exactly 1000 microseconds, so a user cannot make the thread spin. The floor is applied last, so it also wins over the cap if half of a ring is ever shorter than a millisecond.

Where the variable is read needs some care. `run` executes on the capture thread, and `getenv` there could race with a `setenv` on the main thread. I keep the parsed value in a function-local static and call `configuredPassMillis` in the constructor before the thread is created. The thread then finds the value already initialised and never touches the environment. The price is that the setting holds for the whole process: changing the variable after the first input has been created does nothing.

The calculation moves into `passInterval`, which takes the ring size, the byte rate and the configured milliseconds, and returns `std::chrono::microseconds`. With a duration type, the wait can use the value directly, and no bare number needs its unit explained. The default and the cap share `ringShare`, which divides the ring before it multiplies. That order is the same as today's, so the default does not shift by even a microsecond from different rounding.

The timed wait itself keeps its predicate, so only `m_quit` ends it early. That matters more with a longer interval, because the destructor's notification must still end a 25 ms wait at once. A `stop` during the wait is left to `captureOnce`, as the comment there already says. The opening comment of the file and the one above `run` both describe the pace as fixed, so they have to mention the setting too.

A test should set the variable before the process creates its first input, because of the static. With a fake device whose `capturePosition` notes the time of each call, a setting of 20 should space the calls by at least 20 ms, and a setting of 100 on a 50 ms ring should space them by about 25 ms. A run with `20ms` as the text should show the default spacing. The existing tests, which wait until the record holds the expected bytes, should not notice anything while the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture thread that sleeps while capture is off. While capture is on, the thread wakes
- * about every eighth of the ring and copies into the record the bytes the device stored since the
+ * about every eighth of the ring, or at the interval that the environment variable
+ * TARVENHOLT_CAPTURE_PASS_MS asks for, and copies into the record the bytes the device stored since the
  * last read position. start and stop change the capturing flag under the mutex and drive the
  * device. The destructor sets the quit flag, wakes the thread and joins it, and only then stops
  * the device.
@@ -9,13 +10,71 @@
 
 #include "lang/Func.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
 
+namespace {
+
+// Milliseconds between two passes of the capture thread, as a positive whole number.
+constexpr const char* PASS_MILLIS_VARIABLE = "TARVENHOLT_CAPTURE_PASS_MS";
+// Larger settings count as this one, so converting them to microseconds cannot overflow.
+constexpr long PASS_MILLIS_LIMIT = 1000;
+
+// Without a setting there is one pass per eighth of the ring.
+constexpr int DEFAULT_PASSES_PER_RING = 8;
+// A setting may slow the thread down to this many passes per ring. One pass per ring would leave no
+// room for a late wakeup.
+constexpr int MIN_PASSES_PER_RING = 2;
+constexpr std::chrono::microseconds MIN_PASS_INTERVAL(1000);
+
+// The setting in milliseconds; 0 when text is null or not a positive whole number.
+long parsePassMillis(const char* text) {
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long millis = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || millis <= 0)
+        return 0;
+    return std::min(millis, PASS_MILLIS_LIMIT);
+}
+
+// Reads the environment on the first call only; later calls return the same value.
+long configuredPassMillis() {
+    static const long millis = parsePassMillis(std::getenv(PASS_MILLIS_VARIABLE));
+    return millis;
+}
+
+// The time the device takes to fill one of parts equal parts of the ring. Example: an 8820-byte
+// ring at 176400 bytes per second gives 1102 bytes per eighth, and 1102*1000000/176400 = 6247
+// microseconds.
+std::chrono::microseconds ringShare(int ringSize, int parts, int bytesPerSecond) {
+    return std::chrono::microseconds(static_cast<long long>(ringSize / parts) * 1000000 / bytesPerSecond);
+}
+
+// The wait between two passes; configuredMillis is 0 when there is no setting.
+std::chrono::microseconds passInterval(int ringSize, int bytesPerSecond, long configuredMillis) {
+    if (bytesPerSecond <= 0)
+        return MIN_PASS_INTERVAL;
+    std::chrono::microseconds interval = ringShare(ringSize, DEFAULT_PASSES_PER_RING, bytesPerSecond);
+    if (configuredMillis > 0) {
+        std::chrono::microseconds wanted = std::chrono::milliseconds(configuredMillis);
+        interval = std::min(wanted, ringShare(ringSize, MIN_PASSES_PER_RING, bytesPerSecond));
+    }
+    // Tiny rings give less than a millisecond, which is raised to 1 ms.
+    return std::max(interval, MIN_PASS_INTERVAL);
+}
+
+} // namespace
+
 AudioInputImpl::AudioInputImpl(const AudioFormat& format, lang::Ptr<AudioCaptureDevice> device)
     : m_format(format), m_device(device), m_ringSize(format.ringSize()), m_record(new RecordInfo()) {
+    // The setting is read here, before the thread exists, so the thread never calls getenv while
+    // this one may be changing the environment.
+    configuredPassMillis();
     // The thread starts at once and blocks on the signal until capture starts or quit is set.
     m_thread = new lang::Thread(lang::Func1<AudioInputImpl>(this, &AudioInputImpl::run), true);
 }
@@ -77,7 +136,8 @@
         return;
     // This is the number of bytes stored since the last pass, modulo the ring. Example: a
     // 2208-byte ring with a read position of 2000 and a capture position of 100 gives 100 - 2000 +
-    // 2208 = 308.
+    // 2208 = 308. A whole ring stored between two passes would go unnoticed here, which is why
+    // passInterval limits a configured interval to half of the ring.
     int waiting = m_device->capturePosition() - m_readPosition;
     if (waiting < 0)
         waiting += m_ringSize;
@@ -99,16 +159,11 @@
 }
 
 // While capturing, one pass per eighth of the ring (a poll every millisecond
-// would mostly find nothing new); while stopped the thread sleeps until start
-// or destruction wakes it.
+// would mostly find nothing new) unless TARVENHOLT_CAPTURE_PASS_MS sets another
+// interval; while stopped the thread sleeps until start or destruction wakes it.
 void AudioInputImpl::run() {
-    int bytesPerSecond = m_format.bytesPerSecond();
-    // Example: an 8820-byte ring at 176400 bytes per second gives 1102 bytes per eighth, and
-    // 1102*1000000/176400 = 6247 microseconds.
-    long long micros = bytesPerSecond > 0 ? static_cast<long long>(m_ringSize / 8) * 1000000 / bytesPerSecond : 0;
-    // A zero rate gives 0, and tiny rings give less than a millisecond; both are raised to 1 ms.
-    if (micros < 1000)
-        micros = 1000;
+    const std::chrono::microseconds interval =
+        passInterval(m_ringSize, m_format.bytesPerSecond(), configuredPassMillis());
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -118,7 +173,7 @@
                 return;
             // The timed wait sets the pace, and only quit ends it early. A stop during the wait is
             // noticed by captureOnce, which then returns at once.
-            m_signal.wait_for(lock, std::chrono::microseconds(micros), [this] { return m_quit; });
+            m_signal.wait_for(lock, interval, [this] { return m_quit; });
             if (m_quit)
                 return;
         }
